The churn benchmark reports one time per tween update, and that figure mixes two costs: advancing a tween, and ending one and issuing the next. The header states a goal per update and another per completion, but a reader cannot tell the two costs apart or see how many tweens end. I want a second churn load whose tweens end much less often, with a matching reference, and the number of tweens ending per frame reported for every churn run. The reference should also be timed from the same warmed-up state as the tween system. Existing benchmark names must stay.

The churn pair answers one question at present: what a tween update costs when tweens keep ending. `ChurnDurationOf` gives durations from 0.25 to 1.2 s, and `Shuttle::Again` issues the next move as soon as the last one ends. The only figure in either churn function comes from `RunFrames`, which divides the time by tween updates. The cost of a completion is spread over all those updates and cannot be read from the output.

The file's header mentions completions explicitly, since its goal speaks of no allocation per completion once warm. If completions became slower, `update` would rise a little, and so it would if plain advancing became slower. One load gives one equation with two unknowns. A second load with the same work per update and a different rate of ends gives the second equation.

The simplest way to change the rate of ends is to multiply the durations. The number of tweens, the easing, the targets and the step all stay the same, so the two loads differ in how often a tween ends. I therefore give `ChurnDurationOf` a second parameter, `stretch`. A stretch of 1 multiplies by one and yields exactly today's durations, and the slow case uses 4.

Two durations show the effect. For `n` equal to 1, which is the first move of the object with index 0, the function returns 0.30 s today. It still returns 0.30 s with a stretch of 1, and it returns 1.20 s with a stretch of 4. For `n` equal to 19 the result is 1.2 s today and 4.8 s in the slow case.

To turn the two timings into a cost per completion, the reader also needs to know how many tweens ended. This can be estimated: the durations cycle through 20 values with a mean of 0.725 s, so 10,000 tweens at 60 frames per second should give roughly 230 ends per frame, and about 57 when stretched fourfold. I would rather report a measured count than ask the reader to trust that estimate, so the churn runs gain an `ended` counter.

The count needs no new work in the timed loop. `Shuttle` already increments `moves` on every call to `Again`, and the reference increments `s.moves[i]` on every end. Each end issues exactly one move, so the moves issued during the timed frames equal the tweens that ended in them. I subtract the total just before timing starts and add the total after the last frame. A separate counter bumped at each end would also work, but it would add a store to the very path being measured.

Reading the total afterwards needs a point where the scene still exists and the clock is paused. `RunFrames` has such a point just before `scene.reset()`, but it offers callers no way in. I add an optional `finish` callable there, with a default that does nothing, so a call that passes only `setup` and `frame` compiles and measures as it does now. Summing inside `frame` would be wrong, because that runs on the clock 600 times per iteration.

The warm-up deserves care. `BM_ChurnTweens` runs 120 untimed frames so that every tween has ended and been reissued, whereas `BM_ChurnReference` starts timing at game time zero with all its moves just begun. The two are thus timed over different stretches of the same schedule: the tween system from 2 s on, the reference from 0 s on. That was tolerable while only an average was printed, but it would make their `ended` values disagree for no good reason.

For that reason the warm-up moves into a shared function, `RunChurn`, which both sides use. It calls `setup`, runs `frame` untimed, notes the moves issued so far, and hands the rest to `RunFrames`. The alternative was to copy the warm-up loop and the counting into the reference, which would require its frame lambda to be named and called twice. One wrapper keeps the two sides from drifting apart. The consequence is that the reference's `update` now describes a warm state too, so its figure may shift slightly from earlier runs.

The length of the warm-up has to follow the stretch. A fixed 120 frames is 2 s, which covers the longest ordinary tween of 1.2 s but not the longest slow one of 4.8 s. With the factor applied, the slow case warms for 480 frames, or 8 s, and the condition in the comment holds for both loads. The timed part then covers 10 s, about twice the longest slow tween, so ends still occur throughout it.

The reference handles at most one end per tween per frame, because it tests `elapsed >= s.duration[i]` once and does not loop. This stays safe: the shortest duration is 0.25 s, which is 15 frames, and a stretch above 1 only lengthens it. A load with much shorter tweens would also have raised the share of completions, but it would move toward that limit and away from the station chains the header describes. That is why I make ends rarer.

The names matter to anyone who filters benchmarks or compares saved results. Passing the stretch as a benchmark argument would be compact, but it would append the argument to the existing names. I keep `BM_ChurnTweens` and `BM_ChurnReference` as thin functions with a stretch of 1 and add `BM_SlowChurnTweens` and `BM_SlowChurnReference` beside them, in keeping with the file's habit of one registered function per case.

The counter uses `kAvgIterations`, because `ended` accumulates over all iterations of a run while the division by `kFrames` covers only one iteration's frames. Without that flag, the value would grow with however many iterations the library chooses. The local total starts at zero on every call of the benchmark function, so calibration runs do not leak into the final one. The header comment should say how to combine the two loads: the difference in time per frame divided by the difference in `ended` is about the cost of one completion. It is only approximate, since noise and cache behaviour also differ between runs.

There is no assertion to write here, but the output can be checked by eye. The tween system and its reference should show practically the same `ended` at each stretch, as both follow the same sequence of durations; at most, rounding could move an end across a frame boundary. The slow value should be about a quarter of the ordinary one. If the tween system reported clearly fewer ends than its reference, that would point to chains losing time between moves, which the present output would not reveal.

@@ -5,7 +5,10 @@
 // run; in the churn case every tween lasts 0.25 to 1.2 s and its on-complete
 // step issues the next one at once, as station chains do (goal: under 10 ns
 // per update, no allocation per completion once warm). Its reference writes
-// the ease out in the loop, as a hand-written loop would.
+// the ease out in the loop, as a hand-written loop would. The slow churn case
+// stretches those durations fourfold, so fewer tweens end; `ended` reports the
+// tweens that end per frame. The two cases' difference in time per frame, over
+// their difference in `ended`, is about the cost of one completion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -41,10 +44,15 @@
                                                     benchmark::Counter::kInvert);
 }
 
+struct NoFinish {
+  void operator()(const auto&) const {}
+};
+
 // Runs `frame` kFrames times per iteration on a scene built by `setup`, which
-// is not timed; nor is tearing the scene down.
-template <class Scene, class Setup, class Frame>
-void RunFrames(benchmark::State& state, Setup setup, Frame frame) {
+// is not timed; nor are `finish`, called after the last frame, and tearing the
+// scene down.
+template <class Scene, class Setup, class Frame, class Finish = NoFinish>
+void RunFrames(benchmark::State& state, Setup setup, Frame frame, Finish finish = {}) {
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>();
@@ -52,6 +60,7 @@
     state.ResumeTiming();
     for (int f = 0; f < kFrames; ++f) frame(*scene);
     state.PauseTiming();
+    finish(*scene);
     scene.reset();
     state.ResumeTiming();
   }
@@ -260,7 +269,10 @@
 
 // ---------------------------------------------------------------- churn: tweens ending and reissued
 
-double ChurnDurationOf(uint32_t n) { return 0.25 + (n % 20) * 0.05; }   // 0.25 .. 1.2 s
+// 0.25 .. 1.2 s, times `stretch`: a longer stretch makes ends rarer and leaves
+// the work of an update as it is.
+double ChurnDurationOf(uint32_t n, int stretch) { return (0.25 + (n % 20) * 0.05) * stretch; }
+constexpr int kSlowStretch = 4;
 
 // Moves its object back and forth, each move issued by the last one's end.
 class Shuttle : public Component {
@@ -268,51 +280,88 @@
  public:
   int index = 0;
   uint32_t moves = 0;
+  int stretch = 1;
   void Again() {
     ++moves;
     const Vec3 to = moves % 2 ? TargetOf(index) : StartOf(index);
-    world().tweens().Move(object(), {to.x, to.y, to.z}, ChurnDurationOf(moves + index), this).Ease(Ease::OutQuad)
-        .Then("Again");
+    world().tweens().Move(object(), {to.x, to.y, to.z}, ChurnDurationOf(moves + index, stretch), this)
+        .Ease(Ease::OutQuad).Then("Again");
   }
 };
 HANGAR_CLASS_INFO(Shuttle, .steps = {HANGAR_STEP(Shuttle, Again)});
 
-void BM_ChurnTweens(benchmark::State& state) {
-  RunFrames<Scene>(
-      state,
-      [](Scene& s) {
+struct ShuttleScene : Scene {
+  int64_t MovesIssued() const {
+    int64_t sum = 0;
+    for (const Object* o : objects) sum += o->Get<Shuttle>()->moves;
+    return sum;
+  }
+};
+
+// RunFrames on a scene warmed until every tween has ended and been reissued.
+// Each end issues one move, so the moves issued over the timed frames are the
+// tweens that ended in them.
+template <class ChurnScene, class Setup, class Frame>
+void RunChurn(benchmark::State& state, int stretch, Setup setup, Frame frame) {
+  int64_t ended = 0;
+  RunFrames<ChurnScene>(
+      state,
+      [&](ChurnScene& s) {
+        setup(s);
+        for (int f = 0; f < 120 * stretch; ++f) frame(s);   // 2 s times the stretch: past the longest tween
+        ended -= s.MovesIssued();
+      },
+      frame, [&](const ChurnScene& s) { ended += s.MovesIssued(); });
+  state.counters["ended"] =
+      benchmark::Counter(static_cast<double>(ended) / kFrames, benchmark::Counter::kAvgIterations);
+}
+
+void RunChurnTweens(benchmark::State& state, int stretch) {
+  RunChurn<ShuttleScene>(
+      state, stretch,
+      [stretch](ShuttleScene& s) {
         s.AddObjects(false);
         for (int i = 0; i < kTweens; ++i) {
           auto& shuttle = s.objects[i]->Add<Shuttle>();
           shuttle.index = i;
+          shuttle.stretch = stretch;
           shuttle.Again();
         }
-        for (int f = 0; f < 120; ++f) s.world.Frame(kFrameTime);   // warm: every tween has ended and been reissued
-      },
-      [](Scene& s) { s.world.Frame(kFrameTime); });
-}
+      },
+      [](ShuttleScene& s) { s.world.Frame(kFrameTime); });
+}
+
+void BM_ChurnTweens(benchmark::State& state) { RunChurnTweens(state, 1); }
 BENCHMARK(BM_ChurnTweens)->Unit(benchmark::kMillisecond);
+
+void BM_SlowChurnTweens(benchmark::State& state) { RunChurnTweens(state, kSlowStretch); }
+BENCHMARK(BM_SlowChurnTweens)->Unit(benchmark::kMillisecond);
 
 struct FlatChurn : Scene {
   std::vector<double> start, duration;
   std::vector<Vec3> from, to;
   std::vector<uint32_t> moves;
-};
-
-void BM_ChurnReference(benchmark::State& state) {
-  RunFrames<FlatChurn>(
-      state,
-      [](FlatChurn& s) {
+  int64_t MovesIssued() const {
+    int64_t sum = 0;
+    for (uint32_t n : moves) sum += n;
+    return sum;
+  }
+};
+
+void RunChurnReference(benchmark::State& state, int stretch) {
+  RunChurn<FlatChurn>(
+      state, stretch,
+      [stretch](FlatChurn& s) {
         s.AddObjects(false);
         for (int i = 0; i < kTweens; ++i) {
           s.moves.push_back(1);
           s.start.push_back(0);
-          s.duration.push_back(ChurnDurationOf(1 + i));
+          s.duration.push_back(ChurnDurationOf(1 + i, stretch));
           s.from.push_back(StartOf(i));
           s.to.push_back(TargetOf(i));
         }
       },
-      [](FlatChurn& s) {
+      [stretch](FlatChurn& s) {
         s.world.Frame(kFrameTime);
         const double now = s.world.gameTime();
         for (int i = 0; i < kTweens; ++i) {
@@ -321,7 +370,7 @@
             s.objects[i]->SetLocalPosition(s.to[i]);
             s.start[i] += s.duration[i];
             ++s.moves[i];
-            s.duration[i] = ChurnDurationOf(s.moves[i] + i);
+            s.duration[i] = ChurnDurationOf(s.moves[i] + i, stretch);
             std::swap(s.from[i], s.to[i]);
             elapsed = now - s.start[i];
           }
@@ -331,7 +380,12 @@
         }
       });
 }
+
+void BM_ChurnReference(benchmark::State& state) { RunChurnReference(state, 1); }
 BENCHMARK(BM_ChurnReference)->Unit(benchmark::kMillisecond);
+
+void BM_SlowChurnReference(benchmark::State& state) { RunChurnReference(state, kSlowStretch); }
+BENCHMARK(BM_SlowChurnReference)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace hangar
